Tidy how recovery runs and scans keep their books. Today the planned size of a record and the count of records skipped by a cancel are each worked out in two places. Handing the caller's cancel flag to the read guard and taking it back is written out by hand for the copy and again for the scan. Planning and recovering each walk the list with their own filter test, though the planned totals only fit if both choose the same records. State each of these rules once, so the two sides cannot drift apart. Totals, progress and return values must stay as they are.

Four small rules in this code each exist twice, and in each case the two statements have to agree for the numbers to come out right. Nothing is wrong in the results today. The weakness is that a maintainer can change one statement and miss the other, and the compiler will not notice.

The first rule is the size a record counts for. `RecoverRun::Plan` adds `record.entry.record.folder() ? 0 : record.entry.record.size` to `bytesTotal_`, and `RecoverRun::Recover` computes the same expression into `size`. The comment after the copy says why this matters: the planned size is added even for a failed or short copy, so that progress still reaches the total at the end. That only holds if both sides measure a record in the same way. I want one function, `PlannedBytes`, that both call.

A short example shows the values. For a file record of 700 bytes, the present lines add 700 to the total in `Plan` and use 700 as `size` in `Recover`. For a folder record whose `size` field happens to hold 4096, both give 0. With `PlannedBytes` the answers are again 700 and 0, but they come from one expression. If folders ever get a real estimate, it can be put in once and planning and progress move together.

The second rule is the skipped count. `plannedFiles_ - std::min(plannedFiles_, handledFiles_)` stands in the early return for a run that is already cancelled and again where a copy comes back with `kCancelled`. Only the second place explains the `min`. I move the arithmetic and that explanation into `RecordsNotBegun`, and leave the example about five planned records where the cancel is recorded, because it explains why the cancelled record counts as handled.

With that example, five records are planned and the cancel comes during the second, so `handledFiles_` is 2 and `totals_.skipped` becomes 3. If a caller calls `Recover` once more on that run, the early return works out 3 again. If one record was planned but two were handled, the `min` makes the result 0 instead of a huge unsigned number. The new function gives 3, 3 and 0 for the same inputs.

I considered dropping the calculation in the early return, since the count is already set when the cancel is recorded. But a caller could plan further records after the cancel, and then the early return brings the count up to date. Removing it would change a total in that case, so both calls stay and only the formula is shared.

The third rule is lending the cancel flag. `Recover` calls `guard->SetCancel(cancel_)` before the copy and `guard->SetCancel(nullptr)` after it, each behind a null test. `Scan` does the same with `target_.guard`. The guard keeps a raw pointer to an atomic that belongs to the caller, so forgetting it in time is a matter of lifetime. A constructor and destructor express that pairing better than two statements that have to be kept apart by hand, so I add a small class, `GuardCancelScope`. It accepts a null guard, because the `guard` parameter of `Recover` defaults to null.

The scope must not last too long in `Recover`. At present the guard has given the flag back before `handledFiles_` goes up and before the last `Report`, which calls into the front end. If I declared the object at the level of the function body, it would live through those callbacks. I therefore run the copy inside a lambda that is called at once and returns the `RecoverOutcome`. The scope ends with that lambda, and the order of events is the same as before. To keep that lambda short, the percent callback gets a name, `onPercent`, with its body unchanged.

In `Scan` the extra block is not needed. After `RunEngineScan` returns, the function only decides whether to record a problem and then returns `result`. Holding the flag for those two statements does no harm, because the caller's `cancel` is alive until `Scan` returns. The comment there has to say that the guard forgets the flag when `Scan` returns, since that is now the exact moment. The destructor also runs if something on the way throws, for instance a progress callback. In that case the present lines would leave the guard with a pointer to the caller's flag. I count that as a bonus and not as the aim.

The fourth rule is the choice of records. `ScanSession::Plan` and `ScanSession::Recover` each loop over `listed_` and test `filter.Matches(record)`, one with `continue` and the other inside a combined condition. The comment above `Plan` warns that the walks have to match for the totals to fit. I would rather have that in code than in a comment, so both use `VisitMatching`, which passes each matching record to a callable in listing order and stops when the callable returns false. The command line plans first and stops if nothing matched, then recovers with the same filter, so the two really are used as a pair.

Take a list of three records where the filter matches the first and the third. The present `Plan` calls `run.Plan` twice and returns 2. The new one does the same, because its callable always returns true and the walk reaches the end. For `Recover`, if `run.Recover` returns false on the first record, the present loop returns false without touching the third. `VisitMatching` also returns false at that point, and `Recover` passes the value on. If both calls return true, both versions return true.

The alternative of having `Plan` store the matching records for `Recover` to reuse would avoid the second walk altogether. It needs a new member in the class, and it would change what happens when a caller alters the list or passes another filter between the two steps. Sharing the walk keeps each call independent. For the same reason I keep all the helpers local to this source file, in an unnamed namespace, and do not turn them into private members: none of them needs access to the classes, and the class declarations can stay as they are.

The remaining comments need a little care. The one above `ScanSession::Plan` should still say that the filter and the list must be the same, because sharing the walk does not guarantee that. The one about failed files in `ScanSession::Recover` stays true and useful, since a return of true still means not cancelled and not that everything was recovered. `Recover` also keeps its early `return false` when there is no engine, ahead of the walk.

Tests should pin down the results that must not move. One useful case plans five records, cancels during the second and expects 3 skipped, then calls `Recover` again and expects 3 once more. Another plans a folder and a file and checks that `bytesTotal` equals the file's size alone and that the last progress report reaches it. A third sets the caller's flag from `onOutcome` and then reads through the guard, expecting the read not to fail with `kScanCancelled`, which fixes the moment when the flag is given back. The same check after `Scan` returns covers the other user of the scope.

@@ -38,6 +38,47 @@
   }
 }
 
+namespace {
+
+// What a record counts for in a run's bytes, planned and done alike: a folder counts as 0.
+uint64_t PlannedBytes(const ListedRecord& listed) {
+  const FoundFileRecord& record = listed.entry.record;
+  return record.folder() ? 0 : record.size;
+}
+
+// The planned records that a cancelled run leaves untouched. The min keeps the unsigned subtraction
+// from wrapping when more records were handled than planned.
+uint64_t RecordsNotBegun(uint64_t planned, uint64_t handled) { return planned - std::min(planned, handled); }
+
+// Lends the caller's cancel flag to a target's guard (may be null) for one copy or scan. The flag
+// may not outlive that, so the guard forgets it when the scope ends.
+class GuardCancelScope {
+ public:
+  GuardCancelScope(CGuardedMedium* guard, const std::atomic<bool>* cancel) : guard_(guard) {
+    if (guard_ != nullptr) guard_->SetCancel(cancel);
+  }
+  ~GuardCancelScope() {
+    if (guard_ != nullptr) guard_->SetCancel(nullptr);
+  }
+  GuardCancelScope(const GuardCancelScope&) = delete;
+  GuardCancelScope& operator=(const GuardCancelScope&) = delete;
+
+ private:
+  CGuardedMedium* guard_;
+};
+
+// Hands each record that `filter` matches to `visit`, in listing order. Stops and returns false as
+// soon as `visit` does; true when the walk reached the end.
+template <typename Visit>
+bool VisitMatching(const std::vector<ListedRecord>& listed, const RecoverFilter& filter, const Visit& visit) {
+  for (const ListedRecord& record : listed) {
+    if (filter.Matches(record) && !visit(record)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RecoverRun::RecoverRun(fs::path root, const std::atomic<bool>* cancel)
     : root_(std::move(root)), cancel_(cancel), clock_(std::chrono::milliseconds(0), std::chrono::milliseconds(1000)) {}
 
@@ -45,7 +86,7 @@
 // against these totals. A folder counts as one planned item of 0 bytes.
 void RecoverRun::Plan(const ListedRecord& record) {
   ++plannedFiles_;
-  bytesTotal_ += record.entry.record.folder() ? 0 : record.entry.record.size;
+  bytesTotal_ += PlannedBytes(record);
 }
 
 void RecoverRun::Report(const ListedRecord& record, uint64_t doneInFile) {
@@ -70,19 +111,19 @@
     started_ = true;
   }
   const FoundFileRecord& record = listed.entry.record;
-  const uint64_t size = record.folder() ? 0 : record.size;
+  const uint64_t size = PlannedBytes(listed);
   if (totals_.cancelled) {
-    totals_.skipped = plannedFiles_ - std::min(plannedFiles_, handledFiles_);
+    totals_.skipped = RecordsNotBegun(plannedFiles_, handledFiles_);
     return false;
   }
   Report(listed, 0);
-  // Paired with the SetCancel(nullptr) after the copy, so the guard holds the caller's flag only
-  // while this copy runs.
-  if (guard != nullptr) guard->SetCancel(cancel_);
-  const RecoverOutcome outcome = RecoverListed(
-      engine, listed, root_, cancel_,
-      [&](int32_t percent) { Report(listed, size * static_cast<uint64_t>(percent) / 100); }, guard, &names_, verify_);
-  if (guard != nullptr) guard->SetCancel(nullptr);
+  const auto onPercent = [&](int32_t percent) { Report(listed, size * static_cast<uint64_t>(percent) / 100); };
+  // The scope ends with the copy, so the guard no longer holds the caller's flag when the callbacks
+  // below run.
+  const RecoverOutcome outcome = [&] {
+    const GuardCancelScope lent(guard, cancel_);
+    return RecoverListed(engine, listed, root_, cancel_, onPercent, guard, &names_, verify_);
+  }();
   ++handledFiles_;
   // The planned size is added even for a failed or short copy, so progress still reaches the total
   // at the end.
@@ -108,8 +149,8 @@
   if (outcome.status == RecoverStatus::kCancelled) {
     totals_.cancelled = true;
     // The cancelled record itself counts as handled: with five planned and a cancel during the
-    // second, three are skipped. The min keeps the unsigned subtraction from wrapping.
-    totals_.skipped = plannedFiles_ - std::min(plannedFiles_, handledFiles_);
+    // second, three are skipped.
+    totals_.skipped = RecordsNotBegun(plannedFiles_, handledFiles_);
   }
   // Passes 0 because bytesDone_ already includes this record.
   Report(listed, 0);
@@ -218,10 +259,9 @@
   if (!engine_) return kErrorInvalidParameter;
   problem_ = {};
   listed_.clear();
-  if (target_.guard) target_.guard->SetCancel(cancel);
+  // `cancel` may not outlive the scan: the guard forgets it when Scan returns.
+  const GuardCancelScope lent(target_.guard.get(), cancel);
   const int32_t result = RunEngineScan(*engine_, cancel, onProgress);
-  // `cancel` may not outlive the scan: the guard forgets it.
-  if (target_.guard) target_.guard->SetCancel(nullptr);
   // A cancelled scan is returned to the caller but is not recorded as a problem.
   if (result != kSuccess && result != kScanCancelled) Fail(CauseOfMediumError(result), result, DescribeError(result));
   return result;
@@ -238,27 +278,25 @@
   return result;
 }
 
-// Walks listed_ just as Recover does, so both need the same filter and the same list for the
-// planned totals to fit.
+// Shares its walk with Recover; both still need the same filter and the same list for the planned
+// totals to fit.
 size_t ScanSession::Plan(const RecoverFilter& filter, RecoverRun& run) const {
   size_t matching = 0;
-  for (const ListedRecord& record : listed_) {
-    if (!filter.Matches(record)) continue;
+  VisitMatching(listed_, filter, [&](const ListedRecord& record) {
     run.Plan(record);
     ++matching;
-  }
+    return true;
+  });
   return matching;
 }
 
 bool ScanSession::Recover(const RecoverFilter& filter, RecoverRun& run) {
   if (!engine_) return false;
-  for (const ListedRecord& record : listed_) {
-    // Only a cancel makes run.Recover return false. A file that fails is counted in the run's
-    // totals and the loop goes on, so true here means not cancelled, not that everything was
-    // recovered.
-    if (filter.Matches(record) && !run.Recover(*engine_, record, target_.guard.get())) return false;
-  }
-  return true;
+  // Only a cancel makes run.Recover return false. A file that fails is counted in the run's totals
+  // and the walk goes on, so true here means not cancelled, not that everything was recovered.
+  return VisitMatching(listed_, filter, [&](const ListedRecord& record) {
+    return run.Recover(*engine_, record, target_.guard.get());
+  });
 }
 
 }  // namespace zelvo::app
